When a call made for a login session fails and has no selector to receive the outcome, the session is never told that the call is over. Its table of running calls then keeps a finished entry. A failed call of this kind should be removed from that table.

requestDidFailWithError fills an APIResponse and then does one thing with it: if mSelector is set and mTarget still locks, it calls the selector. If mSelector is empty, the handler simply returns. That loses information when the target is a ZozirovOAuthSession, because the session keeps a table of running calls and relies on deleteAPIRequestBySeq to learn that one has finished. The comment above the handler says that failures skip the session steps of requestDidLoad. Skipping the authorization question is reasonable, since a failure carries no reply to ask about, but skipping the removal leaves a finished call in the table.

I want the failure path to lock the target once, deliver to the selector when there is one, and otherwise ask a session target to delete the call by its number. Locking once also means that the delivery test and the cast look at the same target, which stays alive through whichever call follows. I considered notifying the session on every failure, but that would change what happens when a selector is set. The selector's owner probably does its own cleanup there, so I leave that case alone.

Take a call with mSeq 7, a session target and no selector, whose connection fails. Today the response is built and dropped, and the session hears nothing. With the change, the session receives deleteAPIRequestBySeq("7"). The same call with a selector gives the selector one response with seq 7, both today and afterwards, and the session is not contacted from this handler in either case.

If the target is gone or is not a login session, the dynamic cast gives null and nothing happens, as now. Removing the entry may release the table's reference to this object, but self holds a reference until the handler ends. A test should fail a call that has a session target and a null selector and expect exactly one deletion with the call's number. A second test should set a selector and expect one response and no deletion. The comment above the handler also has to change, because it would otherwise deny the new session step.

@@ -178,8 +178,9 @@
     if (session) session->deleteAPIRequestBySeq(std::to_string(mSeq));
 }
 
-// A failure goes straight to the selector, without the session steps of requestDidLoad. A null
-// error gives an empty message, not an absent one.
+// A failure goes to the selector without the authorization step of requestDidLoad, since there is
+// no reply to ask the session about. With no selector set, a session target is told to remove the
+// call instead. A null error gives an empty message, not an absent one.
 void APIBase::requestDidFailWithError(ZozirovRequest&, const std::shared_ptr<pf::Error>& error) {
     auto self = shared_from_this();
     auto response = APIResponse::create();
@@ -187,7 +188,15 @@
     response->setErrorMsg(error ? error->localizedDescription() : std::string());
     response->setSeq(mSeq);
     response->setUserData(mUserData);
-    if (mSelector && mTarget.lock()) mSelector(response);
+    auto target = mTarget.lock();
+    if (mSelector && target) {
+        mSelector(response);
+        return;
+    }
+    // Nobody receives this failure, so a session target would otherwise keep the finished call in
+    // its table of running calls.
+    if (auto session = std::dynamic_pointer_cast<ZozirovOAuthSession>(target))
+        session->deleteAPIRequestBySeq(std::to_string(mSeq));
 }
 
 // Progress is forwarded only while the delegate lives; the lock also holds it for the length of
